The user-paper tests let half-wrong results through. They measure only one side of the selected sheet. After a paper is registered again under the same name, they look only at the form's width, and the second request keeps the old height, so a stale height or imageable area goes unnoticed. On the driver without custom sizes, the sheet in use after a refused paper is not measured at all. Make these tests check both sides of the sheet, and the whole stored form wherever a paper is registered and expected to be selected, in portrait and in landscape.

The user-paper tests exist to show that `SetUserPaper` registers a form and that the printer then uses a sheet of that size. A paper has two sides, but the present checks measure one. In portrait, `PaperWidth()` is converted to tenths of a millimetre and compared with 1000, and the requested 1500 is never compared with what the printer reports. In landscape only `PaperHeight()` is measured. A wrong or lost second side passes as long as `SetUserPaper` returns true.

The repeated registration is weaker still. The second call asks for 1200 by 1500 after a first call for 1000 by 1500, and then only the number of forms and the width 120000 are checked. Because the height does not change between the two calls, even a height check would not tell an updated value from a stale one. The imageable area is not looked at after the update, and neither is the sheet that the printer selects.

I want the same full comparison in several tests, so I put it into two small functions beside the tests. `ExpectSheet` takes both sides in tenths of a millimetre and keeps the existing conversion and the tolerance of 1. `ExpectOnlyForm` reads the forms database afresh, requires exactly one form, and compares name, width, height and imageable area. Writing all these expectations out at each call would also work, but checking one side and forgetting the other is exactly how the gap arises, and a function with two size parameters makes that harder to repeat.

I keep the form sizes as literal thousandths, such as 100000, instead of multiplying tenths by 100 inside the function. The factor between the request and the stored record is part of what the test pins down, and an expectation that repeats the calculation would state it less plainly. The comment on each function names its unit, since the two differ.

For the update I change the second request to 1200 by 1600, so that both sides differ from the first one. Suppose an implementation updated the width but left the height and the area as they were, giving a form of 120000 by 150000 with the area `Rect(0, 0, 100000, 150000)`. The present lines accept it, because they see one form and the width 120000. The new lines expect 120000 by 160000 with a matching area, so they fail on the height and on the area. I also check that the name is still the selected one and that its first occurrence is still the last entry of the paper list, which rules out a duplicate entry.

In landscape the request for `Slip` is 1000 by 1600. The existing check expects the reported height to be 1000, so the reported width should be 1600. With a wrong reported width of, say, 1000, the present measurement still passes, while `ExpectSheet(sp, 1600, 1000)` fails. The form itself should stay unturned at 100000 by 160000, because it is the orientation that turns the sheet. Registration probably builds the record the same way for a new and an existing name and in either orientation, so I expect the full imageable area in all three places.

The driver without custom sizes needs its own treatment. The refused paper `Odd` must leave A4 in force, and today that is checked by number and name only. I add the measured size, 2100 by 2970, and the absence of `Odd` from the paper list. The print system appends user forms only for drivers that print custom sizes, so that absence is the right expectation. I do not assert whether the database keeps a form for `Odd`, since this test is about selection.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `ExpectOnlyForm` leaves only that function, so the calling test goes on. That is harmless, because the function itself does every access to `forms[0]` after the count is confirmed. It is also safer than the present update check, which uses `EXPECT_EQ` on the count and then indexes the list even when the list is empty. Failure messages name the sheet side, and the expected sizes show which request went wrong.

@@ -9,6 +9,23 @@
   std::vector<String> names;
   for (const TPaper& p : caps.Papers) names.push_back(p.Name);
   return names;
+}
+
+// The sheet the printer reports now, both sides in tenths of a millimetre.
+void ExpectSheet(const TvxSetPrinter& sp, Integer width, Integer height) {
+  EXPECT_NEAR(sp.PaperWidth() * 254.0 / sp.XResolution(), width, 1) << "sheet width";
+  EXPECT_NEAR(sp.PaperHeight() * 254.0 / sp.YResolution(), height, 1) << "sheet height";
+}
+
+// The one form in a fresh read of the database, sizes in thousandths of a millimetre.
+void ExpectOnlyForm(const String& name, Integer width, Integer height) {
+  const auto forms = PrintSystem().Forms().Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  const TFormInfo& form = forms[0].Form;
+  EXPECT_EQ(form.Name, name);
+  EXPECT_EQ(form.Width, width);
+  EXPECT_EQ(form.Height, height);
+  EXPECT_EQ(form.ImageableArea, Rect(0, 0, width, height));
 }
 
 TEST_F(SetPrinterTest, PaperAndBinListsKeepDriverOrderOfTheComponentsPrinter) {
@@ -32,19 +49,16 @@
 
   EXPECT_TRUE(sp.SetUserPaper(u"Voucher", 1000, 1500));
   EXPECT_EQ(sp.PaperName(), u"Voucher");
-  EXPECT_NEAR(sp.PaperWidth() * 254.0 / sp.XResolution(), 1000, 1);
+  ExpectSheet(sp, 1000, 1500);
   EXPECT_EQ(sp.PaperList()->IndexOf(u"Voucher"), sp.PaperList()->Count() - 1);
-  const auto forms = PrintSystem().Forms().Forms();  // a fresh read of the database
-  ASSERT_EQ(forms.size(), 1u);
-  const TFormInfo& form = forms[0].Form;
-  EXPECT_EQ(form.Width, 100000);
-  EXPECT_EQ(form.Height, 150000);
-  EXPECT_EQ(form.ImageableArea, Rect(0, 0, 100000, 150000));
+  ExpectOnlyForm(u"Voucher", 100000, 150000);
 
-  // Registering the same name again updates the form.
-  EXPECT_TRUE(sp.SetUserPaper(u"Voucher", 1200, 1500));
-  EXPECT_EQ(PrintSystem().Forms().Forms().size(), 1u);
-  EXPECT_EQ(PrintSystem().Forms().Forms()[0].Form.Width, 120000);
+  // Registering the same name again updates the whole form and the selected sheet.
+  EXPECT_TRUE(sp.SetUserPaper(u"Voucher", 1200, 1600));
+  EXPECT_EQ(sp.PaperName(), u"Voucher");
+  ExpectSheet(sp, 1200, 1600);
+  EXPECT_EQ(sp.PaperList()->IndexOf(u"Voucher"), sp.PaperList()->Count() - 1);
+  ExpectOnlyForm(u"Voucher", 120000, 160000);
 
   EXPECT_TRUE(sp.DeleteUserPaper(u"Voucher"));
   EXPECT_TRUE(PrintSystem().Forms().Forms().empty());
@@ -61,7 +75,9 @@
   ASSERT_TRUE(sp.SetOrientation(poLandscape));
   EXPECT_TRUE(sp.SetUserPaper(u"Slip", 1000, 1600));
   EXPECT_EQ(sp.Orientation(), poLandscape);
-  EXPECT_NEAR(sp.PaperHeight() * 254.0 / sp.YResolution(), 1000, 1);
+  ExpectSheet(sp, 1600, 1000);
+  // The form itself is stored as requested, not turned.
+  ExpectOnlyForm(u"Slip", 100000, 160000);
 }
 
 // A driver that does not list user forms: the size check alone decides, and the form it
@@ -73,6 +89,8 @@
   EXPECT_FALSE(sp.SetUserPaper(u"Odd", 1000, 1500));
   EXPECT_EQ(sp.PaperNumber(), DMPAPER_A4);
   EXPECT_EQ(sp.PaperName(), sp.PaperList()->Strings(0));
+  EXPECT_EQ(sp.PaperList()->IndexOf(u"Odd"), -1);
+  ExpectSheet(sp, 2100, 2970);
   EXPECT_TRUE(sp.SetUserPaper(u"Like A4", 2100, 2970)) << "the size the printer already uses";
 }
 
